The pool lets whoever registers a template choose how many objects are made up front, but the tests check that choice only with the game's own fixed fill sizes. Please cover a small fill and a fill of zero for a type registered after the pool is initialized. A caller choosing its own number should be able to rely on it, and on objects being made on demand beyond it.

The fixture keeps one counter for each of four types: balls, pick-ups, bricks and debris. Those types go with the four fill constants of `ObjectPool_Imp`. `SetTemplate`, however, takes any `int` as its `prefill` argument, and once the pool is initialized it registers the type and fills it at once. As far as I know, the present checks pass only those constants, so a fill size that a caller picks freely is probably not pinned down anywhere.

I want a type whose count has nothing to do with the constants. `NotPooled` is the wrong candidate, because its comment says it stands for a type the pool does not know. Registering `TestBall` again with another count would mix two fills on one stand-by list, and the result would be hard to read. A fifth component type, `TestSpark`, which the fixture leaves unregistered, keeps the numbers clean. Its counter is a fixture member like the other four, because the template holds a reference to the counter and the counter should live as long as the pool can use it. The fixture's `counting` helper can then build the template, so no second factory is needed.

The first case registers `TestSpark` with a fill of 3. `sparks_made` and `StandByCount<TestSpark>()` should both be 3, and the pool's node should hold 473 children, which is the fixture's 470 plus these 3. Taking 4 objects should then leave `sparks_made` at 4 and nothing standing by. That shows that the chosen number is a starting size and not a limit. If the pool ignored the argument and always filled 100, `sparks_made` would be 100 and the test would fail at once, whereas a check on balls with their own constant of 100 would still pass.

Zero is the edge case that deserves its own test. A fill of 0 must not be confused with a missing template: `HasTemplate<TestSpark>()` should turn from false to true while `sparks_made` stays at 0. The first `GetObject` then has to use the template, which brings the counter to 1. After `PutObject`, the stand-by count should be 1, and the next `GetObject` should return the same pointer with the counter still at 1. So a type that starts empty is still pooled from its first return onwards. I make the null check on the first object fatal, because the returns after it would mean nothing without an object.

Both cases register after `Initialize`, since the fixture has already called it by the time a test body runs. Registering a free count before `Initialize` would need a separate scene and pool, and I leave that path alone here. Nothing in the pool itself has to change: the header describes `Fill` as taking `count` new objects from the template and returning them all, so both expectations follow from its stated behaviour.

@@ -23,6 +23,8 @@
 struct TestPickUp : engine::Component {};
 struct TestBrick : engine::Component {};
 struct TestDebris : engine::Component {};
+// Left out of the fixture's templates, so a test can register it with a fill count of its own.
+struct TestSpark : engine::Component {};
 // Never given to SetTemplates, so it stands for a type the pool does not know.
 struct NotPooled : engine::Component {};
 
@@ -57,6 +59,7 @@
   engine::Node* pool_node = nullptr;
   ObjectPool_Imp* pool = nullptr;
   int balls_made = 0, pick_ups_made = 0, bricks_made = 0, debris_made = 0;
+  int sparks_made = 0;  // stays 0 unless a test registers TestSpark
 };
 
 TEST_F(ObjectPoolTest, StartsFilledWithInactiveObjectsUnderItsNode) {
@@ -192,6 +195,37 @@
   EXPECT_EQ(stray.node().parent(), nullptr);
 }
 
+TEST_F(ObjectPoolTest, FillCountIsChosenByTheCaller) {
+  pool->SetTemplate<TestSpark>(counting<TestSpark>(sparks_made), 3);
+  EXPECT_EQ(sparks_made, 3);
+  EXPECT_EQ(ObjectPool::StandByCount<TestSpark>(), 3u);
+  // The fixture's 470 objects and these three.
+  EXPECT_EQ(pool_node->child_count(), 473u);
+
+  // Three come from the fill and the 4th from the template.
+  engine::Node& user = scene.create_child("User");
+  for (int i = 0; i < 4; ++i) EXPECT_NE(ObjectPool::GetObject<TestSpark>(user), nullptr);
+  EXPECT_EQ(sparks_made, 4);
+  EXPECT_EQ(ObjectPool::StandByCount<TestSpark>(), 0u);
+}
+
+TEST_F(ObjectPoolTest, FillOfZeroMakesObjectsOnDemandAndReusesThem) {
+  EXPECT_FALSE(ObjectPool::HasTemplate<TestSpark>());
+  pool->SetTemplate<TestSpark>(counting<TestSpark>(sparks_made), 0);
+  // The type is known to the pool although nothing has been made yet.
+  EXPECT_TRUE(ObjectPool::HasTemplate<TestSpark>());
+  EXPECT_EQ(sparks_made, 0);
+
+  engine::Node& user = scene.create_child("User");
+  TestSpark* spark = ObjectPool::GetObject<TestSpark>(user);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(sparks_made, 1);
+  ObjectPool::PutObject(spark);
+  EXPECT_EQ(ObjectPool::StandByCount<TestSpark>(), 1u);
+  EXPECT_EQ(ObjectPool::GetObject<TestSpark>(user), spark);
+  EXPECT_EQ(sparks_made, 1);
+}
+
 // Uses no fixture, so no template is registered: Initialize has nothing to fill and GetObject
 // returns null, although an instance exists.
 TEST(ObjectPoolWithoutTemplates, StaysEmptyAndGivesNone) {
